Special-function codes can turn one function into another when a value is out of range. For projector types 0 and 1, a timer or counter above 9 or below 0 changes the light digit, and an unknown function yields a code that means something else. A negative counter does the same for type 2. Decoding a negative or unknown code for types 0 and 1 returns functions that do not exist, and for type 2 some codes give timers other than 2, 4 or 8. Out-of-range parameters should stay with their function, and unknown functions should count as none. Valid codes must not change.

EncodeSpecialFunction for projector types 0 and 1 is positional: 100 * mech + 10 * light plus a parameter, which is specialTimer or counter depending on the light function. That only works while each part fits its decimal digit, and nothing in the branch ensures it. The parameter is added as it arrives, so a value of 10 or more carries into the light digit, and a negative one borrows from it. The result is still a plausible code, which makes the fault hard to notice: the projector gets a valid instruction for the wrong function.

A concrete case is type 0 with light function 3, no mechanical function and counter 10. Today the code is 30 + 10 = 40, and DecodeSpecialFunction splits that into light function 4 with counter 0. With the parameter held between 0 and 9 the code becomes 39, which reads back as light function 3 with counter 9. The counter is still not what was asked for, because one digit cannot carry 10, but the function survives and the parameter is as close as the format allows.

Type 2 has half of this protection already. Its counter goes through std::min(counter, 4), so large values are safe, but there is no lower bound. Light function 4 with counter -3 gives 17, and 17 decodes as light function 5 with counter 7. Clamping from 0 to 4 gives 20 instead, which stays with light function 4. I keep 0 as the lower end and do not raise it to 1, because counter 0 gives 20 today and I have no reason to change that code. The special timer needs nothing here, since its grouping expression already maps any integer to step 1, 2 or 3.

The function numbers have the same weakness for types 0 and 1. TMechFunction and TLightFunction are eight-bit unsigned types, so a light function of 12 is representable and yields 120, which means mechanical function 1 with light function 2. MechFunctionCount and LightFunctionCount already say what a projector type offers: six and eight codes for these types. I use them to write 0 for a function that is not offered. They are better than literal limits in this file, because the lookup lists probably rest on the same counts.

On the way back, the types 0 and 1 branch divides whatever it is given. With code -50, mech is 0 and light is -5, and the cast to TLightFunction turns -5 into 251. The type 2 path does check for code < 0, but only after the other branch has returned. Moving that check directly behind the initialisation of f covers both paths and makes the later one redundant. The answer for -50 is then no function, minSpecialTimer and counter 1, which is what the header promises for a code that fits no rule.

Codes that are too large need a check as well. 680 splits into mech 6 and light 8, neither of which is offered, and 1213 gives mech 12. Comparing the int values with the two counts before the casts catches both, and it also catches a number such as 25600, whose mech of 256 would wrap to 0. A separate limit of 999 would therefore add nothing. I return the whole result as no function and do not keep the half that happens to be valid, because a code with one impossible digit is not one this encoder writes, and guessing at the rest is risky.

The type 2 timer is the last piece. The decoder takes a power of two of the code's last digit, while the encoder only writes steps 1 to 3, and the comment there says that decoding answers 2, 4 or 8. In fact code 39 gives 512 today and code 30 gives 1. With the step clamped to 1 to 3 before the shift, 39 gives 8 and 30 gives 2, so the comment becomes true. An integer shift also expresses this more directly than std::pow with a cast, and <cmath> is no longer needed.

I considered answering no function for those type 2 timer codes too. The difference from 680 is that the light function is unambiguous in 39, and only its parameter is odd. Dropping a recognisable function over that would lose more than it protects. The counters of type 2 stay as they are decoded now: the tests expect code 15 to come back with counter 5, so I do not narrow them to the encoder's upper limit of 4.

Values within range must come out exactly as before, because these codes are shared with the projector link and with files. For parameters from 0 to 9 the clamp returns its argument, and for offered functions the digit is the function number, so 213, 360 and 46 are still produced by the inputs that produce them today. Codes 31, 32 and 33 still give 2, 4 and 8. The function signatures do not change either, so callers need no adjustment.

Tests should pin the boundaries on both sides. For encoding, that means counter 9 and 10 with type 0, a negative timer, a negative counter with type 2, and light function 8. For decoding, it means -50, 680 and 1213 with type 0, then 30, 34 and 39 with type 2. It is also worth checking that the last offered functions, mechanical 5 and light 7, still survive a round trip as code 570, since an off-by-one in the count comparison would show there first.

@@ -3,19 +3,28 @@
  * slide number and a step's special-function code. CalcSlideNoAbs adds an offset per magazine to
  * the slot number, chosen by the magazine-type mix. EncodeSpecialFunction and
  * DecodeSpecialFunction are counterparts and must be changed together, though for projector type 2
- * the way back is lossy.
+ * the way back is lossy. A parameter out of range is held at the nearest value its code can carry,
+ * so that it cannot turn one function into another; a function the projector does not offer
+ * counts as none.
  */
 #include "model/ShowNumbering.h"
 
 #include "model/CodeTables.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
 // Stays in 0 to 999 for negative input too, where % alone would not: -50 gives 950.
 int Mod1000(int value) { return ((value % 1000) + 1000) % 1000; }
+
+// The parameter has one digit in the codes of types 0 and 1. A larger value would carry into the
+// light function's digit: light function 3 with counter 10 would read as light function 4.
+int ParameterDigit(int value) { return std::clamp(value, 0, 9); }
+
+// The timer value that stands for a timer step of type 2: 2, 4 or 8. Encoding writes the steps
+// 1 to 3 only; any other step is taken as the nearest of them.
+int TimerOfStep(int step) { return 1 << std::clamp(step, 1, 3); }
 
 } // namespace
 
@@ -60,11 +69,14 @@
                           int specialTimer, int counter)
 {
     if (projectorType != 2) {
-        int code = 100 * mech + 10 * light;
+        // Light function 12 would give 120, which reads as mech 1 with light 2.
+        const int mechDigit = mech < MechFunctionCount(projectorType) ? mech : 0;
+        const int lightDigit = light < LightFunctionCount(projectorType) ? light : 0;
+        int code = 100 * mechDigit + 10 * lightDigit;
         if (LightFunctionUsesSpecialTimer(light))
-            code += specialTimer;
+            code += ParameterDigit(specialTimer);
         else if (LightFunctionUsesCounter(light))
-            code += counter;
+            code += ParameterDigit(counter);
         return code;
     }
     if (mech == 1)
@@ -84,7 +96,7 @@
     if (LightFunctionUsesSpecialTimer(light))
         code += specialTimer <= 2 ? 1 : specialTimer <= 5 ? 2 : 3;
     else if (LightFunctionUsesCounter(light))
-        code += std::min(counter, 4);
+        code += std::clamp(counter, 0, 4); // below 0 it would reach the codes of another function
     return code;
 }
 
@@ -93,11 +105,18 @@
     TSpecialFunction f;
     f.SpecialTimer = minSpecialTimer;
     f.Counter = 1;
+    // The digits of a negative code would be negative too and wrap in the function types.
+    if (code < 0)
+        return f;
     if (projectorType != 2) {
         // 123 splits into mech 1, light 2 and rest 3.
         const int mech = code / 100;
         const int light = (code - 100 * mech) / 10;
         const int rest = code - 100 * mech - 10 * light;
+        // 680 has mech 6 and light 8, 1213 has mech 12: no projector offers these. Compared
+        // before the casts below, which would wrap a large mech into the valid range.
+        if (mech >= MechFunctionCount(projectorType) || light >= LightFunctionCount(projectorType))
+            return f;
         f.Mech = TMechFunction(mech);
         f.Light = TLightFunction(light);
         if (LightFunctionUsesSpecialTimer(light))
@@ -114,8 +133,6 @@
         f.Light = 6;
         return f;
     }
-    if (code < 0)
-        return f;
     switch (code / 10) {
     case 1:
         f.Light = 5;
@@ -128,11 +145,11 @@
         break;
     case 3:
         f.Light = 2;
-        f.SpecialTimer = int(std::pow(2.0, code - 30));
+        f.SpecialTimer = TimerOfStep(code - 30);
         break;
     case 4:
         f.Light = 1;
-        f.SpecialTimer = int(std::pow(2.0, code - 40));
+        f.SpecialTimer = TimerOfStep(code - 40);
         break;
     default:
         break;
